The console tests never cover a key source that shows its screen in the terminal itself and so still takes its keys from there. The header describes that arrangement, but nothing here would notice if such a source lost a key or reported the wrong answer. Please cover kbhit and getch with such a source: nothing typed, an extended key, and ordinary keys that getch fetches through it.

The class comment says that near the end the terminal is replaced by a scripted key source. Such a source invents its codes, as a window does. textscreen.h also describes a second kind: an event pump that shows the screen in the terminal and fetches the keys with keyboard_take_terminal_input. That function takes what the terminal has without waiting, and returns true when a key code is waiting in the buffer. No check here calls it, so a fault on that path would pass these tests.

The path deserves its own cases because two sources meet in it. While a pump is set, kbhit and getch go to the pump, and the pump goes back to the terminal. If keyboard_take_terminal_input reported only newly arrived bytes, it would return false while the scan code of an extended key is still buffered, which contradicts its description. I therefore want a pump that records each answer, so that a test can compare the answers as well as the codes.

I could call keyboard_take_terminal_input directly, without any pump. That would be shorter, but it would miss the route through kbhit and getch, which is the use the header gives for the function. Extending scripted_pump would blur two different sources, so a small terminal_pump with its own record is clearer. It ignores its wait argument, because the function it calls does not wait. A getch with nothing typed would then probably call the pump over and over, so the tests have to type a key before each getch.

For the extended key I type "\x1b[B", which is cursor down. Today that input has no check through such a source. With the new test, kbhit gives 0 before anything is typed and nonzero afterwards. getch then gives 0, kbhit is nonzero again, getch gives 80, and a last kbhit gives 0. The record must be false, true, true, false. The second true is the important one: nothing new has arrived, yet the code 80 still waits. The header says getch pumps only while no code is buffered, so neither getch adds an entry.

The other test calls getch without a kbhit before it. With j typed, getch finds the buffer empty, pumps once and returns 'j'; the same happens for k, so the record holds two true entries. I type k only after j has been read, because a single arrival of both could fill the buffer at once and leave just one entry. Afterwards the test unsets the pump, types l and expects 'l' with the record unchanged, which pins that the terminal is read directly again. I leave the end of the input out, since the header does not spell out how it shows through such a pump. The class comment has to mention the second source, or it would describe only half of what follows.

@@ -18,7 +18,7 @@
 // bytes written. Terminal, key buffer and request to leave are shared by the whole process, so
 // SetUp resets the terminal before each test. Output starts as a pipe or file and becomes a
 // terminal only when a test says so. Near the end the terminal is replaced by a scripted key
-// source.
+// source, and then by one that takes its keys from the terminal.
 class TextScreen : public ::testing::Test {
 protected:
     void SetUp() override { test_platform::reset(); }
@@ -210,4 +210,39 @@
     EXPECT_EQ(pump_calls.size(), 3u);
 }
 
+// A key source that shows its screen in the terminal itself, so that the keys still come from there.
+std::vector<bool> terminal_pump_answers;
+// Records whether a key code was waiting. It never blocks, so a test types a key before each getch.
+void terminal_pump(bool /*wait*/) { terminal_pump_answers.push_back(keyboard_take_terminal_input()); }
+
+TEST_F(TextScreen, AKeySourceOnTheTerminalPassesItsKeysToKbhit) {
+    terminal_pump_answers.clear();
+    keyboard_set_event_pump(terminal_pump);
+    EXPECT_EQ(kbhit(), 0);
+    test_platform::type("\x1b[B");
+    ASSERT_NE(kbhit(), 0);
+    EXPECT_EQ(getch(), 0);
+    ASSERT_NE(kbhit(), 0) << "the scan code waits";
+    EXPECT_EQ(getch(), 80);
+    EXPECT_EQ(kbhit(), 0);
+    // One entry for each kbhit; both getch calls find their code buffered and do not pump.
+    EXPECT_EQ(terminal_pump_answers, (std::vector<bool>{false, true, true, false}))
+        << "a buffered scan code counts as waiting though nothing new arrived";
+    keyboard_set_event_pump(nullptr);
+}
+
+TEST_F(TextScreen, GetchFetchesKeysThroughAKeySourceOnTheTerminal) {
+    terminal_pump_answers.clear();
+    keyboard_set_event_pump(terminal_pump);
+    test_platform::type("j");
+    EXPECT_EQ(getch(), 'j');
+    test_platform::type("k");
+    EXPECT_EQ(getch(), 'k');
+    EXPECT_EQ(terminal_pump_answers, (std::vector<bool>{true, true}));
+    keyboard_set_event_pump(nullptr);
+    test_platform::type("l");
+    EXPECT_EQ(getch(), 'l');
+    EXPECT_EQ(terminal_pump_answers.size(), 2u) << "the terminal is read directly again";
+}
+
 }  // namespace
